The allocator spells out the layout of its free storage by hand wherever it needs it. Turning words into a free block, writing a null/null sentinel word and tying two ring neighbours together each appear as loose setter calls in several routines, so a slip in one copy would leave a half-linked ring or an unmarked block. We want each of these steps stated once and used by the routines that free, grow, sort and initialize the variable-size region. Allocation results, ring order, memory contents and usage counters must stay exactly as they are.

The ring of free variable-size blocks has a small fixed representation: emptyflag in the link half of a block's first word, its size in the info half, and its two neighbours in the second word. Several routines here build that representation themselves, one setter at a time. grow_variable_region, zfreenode and link_extra_bottom_memory each set the flag and the size and then call insert_before_rover. initialize_memory_ini sets the same two fields and then closes the ring by hand.

The null/null sentinel has the same problem. The pair setlink(x, null) and setinfo(x, null) occurs after the region grows, in the initial layout for lomemmax, and for memmin when extra bottom memory is linked in. Nothing in those pairs says that they are a sentinel; a reader has to recognise it each time.

The third repeated step is the two-way link. Whenever block b follows block a, ringnext(a) must be b and ringprev(b) must be a. unlink_block writes that pair once, insert_before_rover writes it twice with the four calls interleaved, sortavail writes it to close the sorted chain, and initialize_memory_ini writes it for a block that is its own neighbour. The interleaved form is the hardest to check, because one has to sort the calls into pairs mentally.

None of this is wrong today. The weakness is that insert_before_rover accepts a block whose header may or may not be set, and relies on its callers to have done it. A new caller that forgets the empty flag would put a block in the ring that the merging walk does not recognise as free. I want that state to be impossible to reach through the insertion routine.

So I introduce join_blocks for the pair of links, set_free_header for the flag and size, and set_sentinel for the null/null word. unlink_block becomes a single join of the two neighbours of q. insert_before_rover gives way to add_free_block, which takes the size as well, writes the header and then joins prev to q and q to rover. Its former callers wanted exactly that combination, so I see no reason to keep a version that only inserts.

I considered having initialize_memory_ini use add_free_block too, but that routine reads ringprev(rover), and at that point there is no ring yet. The first block has to be joined to itself, which is why set_free_header stays separate: initialize_memory_ini calls it and then join_blocks(rover, rover). I also considered putting these helpers beside the field accessors in memory.h, but they are steps of the allocator and not fields, so the anonymous namespace here is the better home.

Take a concrete case: the ring holds only the block at 20, rover is 20, and zfreenode(1013, 7) is called. The present lines store size 7 and emptyflag in word 1013, read prev as 20, and then set ringprev(1013) = 20, ringnext(1013) = 20, ringprev(20) = 1013 and ringnext(20) = 1013. With add_free_block, the header gets the same two values. join_blocks(20, 1013) sets ringnext(20) = 1013 and ringprev(1013) = 20, and join_blocks(1013, 20) sets ringnext(1013) = 20 and ringprev(20) = 1013. The four links are identical, and varused drops by 7 either way.

That case also shows the one ordering hazard. When prev and rover are the same block, the joins write to both halves of its second word, so prev must be read before the first join. add_free_block reads it into a local for that reason. In unlink_block both neighbours are evaluated as arguments before join_blocks stores anything. With a two-block ring the remaining block is passed as both prev and next, and it ends up linked to itself, just as now.

For the extra bottom memory, suppose memmin is -10. Today word -10 becomes null/null, q is -9, its size is set to 9, and it goes in before rover, covering words -9 to -1. The new lines call set_sentinel(-10) and add_free_block(-9, 9), which produce the same words. The early return for memmin >= -2 is untouched, so a run without enough extra words still does nothing. In grow_variable_region the new block is inserted while rover still names the old block, and only then does rover become q; that order matters for the ring and I keep it.

In sortavail the sorted chain needs only its back links filled in, because the forward links are already there, so the loop keeps its lone setringprev. The closing pair becomes join_blocks(p, rover). I also drop the local head by assigning the result of sort_chain straight to rover: nothing between that assignment and the end of the routine reads the old value. If there is just one free block, the loop does not run and the block is joined to itself, which is what the two setter calls do at present.

Cost should not be a concern. zfreenode still does constant work with the same six field writes, and helpers this small are probably inlined. The signatures of zfreenode, sortavail, initialize_memory_ini and link_extra_bottom_memory do not change, so callers such as the page builder and the format code have nothing to adapt.

The behaviour worth pinning down in tests is the ring itself: check_memory after freeing into a one-block ring, after a request large enough to make the region grow, after sortavail on both a single block and several blocks freed out of address order, and after link_extra_bottom_memory with memmin at -3, the first value that passes the early return. At -3 the block is two words long, just enough for a header and its links. check_memory reports a missing empty flag, disagreeing ring links and a changed word at lomemmax, so it would catch most mistakes in the shared steps. A test that compares the addresses returned by a fixed sequence of requests would also confirm that the ring order is preserved.

@@ -38,20 +38,34 @@
   zoverflow(txt::main_memory_size, static_cast<integer>(total));
 }
 
+// Writes the null/null sentinel at word p.
+void set_sentinel(pointer p) {
+  setlink(p, null);
+  setinfo(p, null);
+}
+
+// Gives the s words at p the header of a free block; the ring links in the
+// second word are left to the caller.
+void set_free_header(pointer p, integer s) {
+  setlink(p, emptyflag);
+  setblocksize(p, s);
+}
+
+// Makes next the block after prev in the ring, setting the link of each.
+void join_blocks(pointer prev, pointer next) {
+  setringnext(prev, next);
+  setringprev(next, prev);
+}
+
 // Unlinks free block q from the ring.
-void unlink_block(pointer q) {
-  const pointer prev = ringprev(q), next = ringnext(q);
-  setringprev(next, prev);
-  setringnext(prev, next);
-}
-
-// Inserts free block q into the ring just before rover.
-void insert_before_rover(pointer q) {
-  const pointer prev = ringprev(rover);
-  setringprev(q, prev);
-  setringnext(q, rover);
-  setringprev(rover, q);
-  setringnext(prev, q);
+void unlink_block(pointer q) { join_blocks(ringprev(q), ringnext(q)); }
+
+// Makes the s words at q a free block of the ring, just before rover.
+void add_free_block(pointer q, integer s) {
+  set_free_header(q, s);
+  const pointer prev = ringprev(rover);  // may be rover itself: read before joining
+  join_blocks(prev, q);
+  join_blocks(q, rover);
 }
 
 // Grows the variable-size region into the gap below himemmin: the old
@@ -63,12 +77,9 @@
   pointer t = gap >= 1998 ? lomemmax + 1000 : lomemmax + 1 + gap / 2;
   if (t > max_var_top) t = max_var_top;
   const pointer q = lomemmax;
-  setlink(q, emptyflag);
-  setblocksize(q, t - q);
-  insert_before_rover(q);
+  add_free_block(q, t - q);
   lomemmax = t;
-  setlink(lomemmax, null);
-  setinfo(lomemmax, null);
+  set_sentinel(lomemmax);
   rover = q;
   return true;
 }
@@ -151,9 +162,7 @@
 }
 
 void zfreenode(pointer p, integer s) {
-  setblocksize(p, s);
-  setlink(p, emptyflag);
-  insert_before_rover(p);
+  add_free_block(p, s);
   varused -= s;
 }
 
@@ -193,15 +202,13 @@
   (void)zgetnode(merge_only_request);
   // Open the ring into a chain, sort it, and close it again with both links.
   setringnext(ringprev(rover), null);
-  const pointer head = sort_chain(rover);
-  pointer p = head;
+  rover = sort_chain(rover);
+  pointer p = rover;
   while (ringnext(p) != null) {
     setringprev(ringnext(p), p);
     p = ringnext(p);
   }
-  setringnext(p, head);
-  setringprev(head, p);
-  rover = head;
+  join_blocks(p, rover);
 }
 
 // ---------------------------------------------------------------------------
@@ -245,13 +252,10 @@
   static_spec(negfilglue, glueorders::fil, -pt, glueorders::normal, 0);
 
   rover = first_free;
-  setlink(rover, emptyflag);
-  setblocksize(rover, first_free_size);
-  setringprev(rover, rover);
-  setringnext(rover, rover);
+  set_free_header(rover, first_free_size);
+  join_blocks(rover, rover);  // a ring of one block
   lomemmax = first_lomemmax;
-  setlink(lomemmax, null);
-  setinfo(lomemmax, null);
+  set_sentinel(lomemmax);
   for (pointer k = memtop - highmem::lowest; k <= memtop; ++k) zmem[k] = zmem[lomemmax];
 
   setinfo(omittemplate(), tok::cs_token_flag + layout::frozen_end_template);
@@ -275,12 +279,9 @@
 
 void link_extra_bottom_memory() {
   if (memmin >= -2) return;
-  setlink(memmin, null);
-  setinfo(memmin, null);
+  set_sentinel(memmin);
   const pointer q = memmin + 1;
-  setlink(q, emptyflag);
-  setblocksize(q, -q);  // words memmin + 1 .. -1
-  insert_before_rover(q);
+  add_free_block(q, -q);  // words memmin + 1 .. -1
 }
 
 // ---------------------------------------------------------------------------
